When the lists of file-type commands, new-file templates and screen savers are filled again, the user loses their place: the list jumps back to its first row and nothing is selected. Someone pruning a long list has to scroll back and find the spot after each refill. After a refill the list should stay scrolled where it was, as far as its new length allows. The selected entry should stay selected if it is still listed, and nothing should be selected if it is gone. After a template is added successfully, its row should be selected and visible.

The three fill functions share one pattern. FillVerbs, FillTemplates and FillSavers each call ListView_DeleteAllItems and append a row per vector element. Deleting all items also discards the selection and the scroll position, and nothing in these functions saves either of them. The comment above EnableSaverButtons says so itself: a refill clears the selection.

The moment of the loss is slightly earlier than the fill. TakeRows moves the batch's rows into the state vector before ListProc calls the fill function. An item only carries a key, which is its index into that vector. By the time FillSavers runs, the selected item's key already points into the new rows, so it may name a different entry or none at all. Saving the selection inside the present fill functions would therefore be too late.

So the order has to change. TakeRows should decide whether a batch is current and hand it over, and the fill should replace the vector. That lets one function look up the selected row in the old vector, copy it, swap in the new rows and rebuild the list. I make TakeRows return the batch, or nothing for a foreign message or an outdated run. The payload is still taken when the run is outdated, so that batch is still freed.

With that order the three loops become one template, RefillList. What differs per list is how a row becomes cells and when two rows mean the same entry, and the overloads AppendRow and SameRow express those two things. I prefer this to adding save and restore code to three functions, because the order of steps matters and is easy to get wrong in one of three copies.

Remembering the selected index would be simpler, but it would be wrong. If row 5 is selected and an entry sorted before it has appeared, index 5 is now its neighbour, and a press of Delete would then ask about a file the user never chose. Comparing the entry itself avoids this. For a command I compare class and verb. For a screen saver I compare the path, because a file in two folders is listed twice under one name.

Templates need more thought. A class can give two rows, one for its own ShellNew key and one for its subclass's, and both carry the class name. The row from the subclass has an empty description, so name and description together normally tell them apart. If the class has no type name, the two rows look identical and the first one is selected. That is harmless, since removing a template works by name and clears both. I leave the active flag out of the comparison, because a template whose flag changed is still the same entry.

When the selected entry is no longer listed, I select nothing. Moving on to the next row would make deleting several files quicker, but it would also aim a destructive command at a row the user did not pick. EnableSaverButtons still runs after the refill, so Preview and Delete end up matching whatever selection is left.

The scroll position can be an index, because it is only a matter of what the user sees. ListView_EnsureVisible scrolls the least it can, so asking for the old top row directly would put it at the bottom edge. Asking for the last row first and then for the old top row brings it to the top edge. Take 40 commands with 20 rows to a page, scrolled to index 15 with row 18 selected. Today a refill leaves the top index at 0 and no selection. With the change the first call scrolls to top index 20, the second goes back up to 15, and row 18 is selected again.

A shorter list works by the same calls. Suppose the top index is 20 out of 40 rows and one screen saver goes to the recycle bin. The last row is now 38, which puts the top at 19, and row 20 is already in sight, so the list stays there. If the list shrinks below the old top index, the last row is used as the target. An empty list or a top index of 0 skips the scrolling, so a first fill does not jump down and up again.

There is one more case between selection and scrolling. The main window can sort a list by a header click, while a refill appends in the order of the listing. The selected entry can then land far from the old top row. If it was in sight before, I scroll to it after selecting it. If the user had scrolled away from it, I select it and leave the scroll position alone. Whether it was in sight follows from the top index and ListView_GetCountPerPage, which does not depend on newer versions of the list control.

Adding a template needs its own small step, because the new row is not the one that was selected. AddTemplateFile ends with RefreshTemplates, and the rows arrive later in a message, so the extension has to wait in the state until then. I store it in addedTemplate only when no write failed and the undo entry was not refused. FillTemplates takes it, clears it, and selects the first row with that name. The comparison ignores case: picking NOTE.TXT gives the extension .TXT, while the class in the registry may well be .txt.

The extension is stored immediately before the relisting starts. Starting it probably raises the run counter, as the comment on stale batches implies, so a listing begun earlier should be discarded before it can consume the stored name. If the new row is missing from the listing, the restored selection simply stands. After a failed write nothing is stored, and the refill keeps the earlier selection like any other.

I considered switching off redrawing during the refill to hide the two scroll steps. The lists start hidden, and turning redraw back on with WM_SETREDRAW can mark a hidden window as visible. That could show a list on the wrong tab, so I leave redrawing alone. The status count is still written after each fill, and only while that view is the current one.

A test should select a screen saver, refill the list and expect the same path selected with Preview enabled. It should then drop that file from the folder, refill, and expect no selection and a disabled Preview. For commands, a class that sorts before the selected one should not move the selection to another entry. A list longer than a page should keep its top index. Adding a template from a file with an upper-case extension should select the matching row, and a batch from an older run should still change neither the rows nor the selection.

@@ -48,6 +48,9 @@
     std::vector<TemplateRow> templates;
     std::vector<ScreenSaverRow> savers;
     unsigned verbsRun = 0, templatesRun = 0, saversRun = 0;
+    // The extension a template was just added for. The next fill of the templates selects its row
+    // and empties this.
+    std::wstring addedTemplate;
     // The ClassesPlace defaults give HKEY_CLASSES_ROOT with an empty path, meaning the root
     // itself. SetFileVerbClasses replaces it.
     ClassesPlace verbClasses; // HKEY_CLASSES_ROOT
@@ -94,71 +97,125 @@
     SetStatusText(1, FormatText(LanguageText(kSection, key), {FormatArg(count)}).c_str());
 }
 
-// Preview and Delete work only with a selection. A refill clears the selection, so this runs after
-// every fill and on each item change.
+// Preview and Delete work only with a selection. A refill drops the selection when its row is no
+// longer listed, so this runs after every fill and on each item change.
 void EnableSaverButtons() {
     const bool selected = ListView_GetNextItem(List(IDC_TWEAK_SAVERS_LIST), -1, LVNI_SELECTED) >= 0;
     EnableWindow(MainControl(IDC_TWEAK_SAVERS_PREVIEW), selected);
     EnableWindow(MainControl(IDC_TWEAK_SAVERS_DELETE), selected);
 }
 
-// Rebuilds the list from scratch. Key i ties the item to State().verbs[i].
-void FillVerbs() {
-    HWND list = List(IDC_TWEAK_VERBS_LIST);
+// Whether rows of two listings mean the same entry, so that a refill finds the selected one again.
+bool SameRow(const FileVerbRow &a, const FileVerbRow &b) {
+    return a.fileClass == b.fileClass && a.verb == b.verb;
+}
+
+// A class can give two rows of one name; the one of its subclass has no description.
+bool SameRow(const TemplateRow &a, const TemplateRow &b) {
+    return a.name == b.name && a.description == b.description;
+}
+
+// A file in two folders is listed twice under one name, so the path decides.
+bool SameRow(const ScreenSaverRow &a, const ScreenSaverRow &b) {
+    return a.path == b.path;
+}
+
+void AppendRow(HWND list, size_t key, const FileVerbRow &row) {
+    const int item = AddRow(list, key, row.fileClass);
+    SetCell(list, item, 1, row.verb);
+}
+
+// The check box shows whether the template is active; the list has LVS_EX_CHECKBOXES.
+void AppendRow(HWND list, size_t key, const TemplateRow &row) {
+    const int item = AddRow(list, key, row.name);
+    SetCell(list, item, 1, row.description);
+    ListView_SetCheckState(list, item, row.active);
+}
+
+void AppendRow(HWND list, size_t key, const ScreenSaverRow &row) {
+    const int item = AddRow(list, key, row.name);
+    SetCell(list, item, 1, FormatSize(row.size));
+    SetCell(list, item, 2, row.path);
+}
+
+void SelectRow(HWND list, size_t key, bool scrollTo) {
+    const int item = ItemOfKey(list, static_cast<LPARAM>(key));
+    if (item < 0) return;
+    ListView_SetItemState(list, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    if (scrollTo) ListView_EnsureVisible(list, item, FALSE);
+}
+
+// Rebuilds the list from `rows`, which replace `shown`, and keeps the user's place. Key i ties the
+// item to shown[i], so the selected row is copied before the old rows go. When it is no longer
+// listed nothing is selected: a command must not meet a row the user did not choose.
+template <typename Row> void RefillList(HWND list, std::vector<Row> &shown, std::vector<Row> rows) {
+    const int top = ListView_GetTopIndex(list);
+    const int item = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    const bool inSight = item >= top && item < top + ListView_GetCountPerPage(list);
+    std::optional<Row> selected;
+    if (const Row *row = KeyedRow(list, shown, item)) selected = *row;
+    shown = std::move(rows);
     ListView_DeleteAllItems(list);
-    for (size_t i = 0; i < State().verbs.size(); ++i) {
-        const int item = AddRow(list, i, State().verbs[i].fileClass);
-        SetCell(list, item, 1, State().verbs[i].verb);
-    }
+    for (size_t i = 0; i < shown.size(); ++i) AppendRow(list, i, shown[i]);
+    const int last = ListView_GetItemCount(list) - 1;
+    if (top > 0 && last >= 0) {
+        // Coming up from the last row puts the old top row at the upper edge again.
+        ListView_EnsureVisible(list, last, FALSE);
+        ListView_EnsureVisible(list, top < last ? top : last, FALSE);
+    }
+    for (size_t i = 0; selected && i < shown.size(); ++i)
+        if (SameRow(*selected, shown[i])) return SelectRow(list, i, inSight);
+}
+
+void FillVerbs(std::vector<FileVerbRow> rows) {
+    RefillList(List(IDC_TWEAK_VERBS_LIST), State().verbs, std::move(rows));
     ShowCount(TweakView::FileVerbs);
 }
 
-// The check box shows whether the template is active; the list has LVS_EX_CHECKBOXES.
-void FillTemplates() {
+// A template just added takes the selection. Its extension comes from a file name, so its case can
+// differ from the class's; a class's own row comes before its subclass's.
+void FillTemplates(std::vector<TemplateRow> rows) {
     HWND list = List(IDC_TWEAK_TEMPLATES_LIST);
-    ListView_DeleteAllItems(list);
-    for (size_t i = 0; i < State().templates.size(); ++i) {
-        const TemplateRow &row = State().templates[i];
-        const int item = AddRow(list, i, row.name);
-        SetCell(list, item, 1, row.description);
-        ListView_SetCheckState(list, item, row.active);
+    const std::vector<TemplateRow> &shown = State().templates;
+    RefillList(list, State().templates, std::move(rows));
+    const std::wstring added = std::exchange(State().addedTemplate, {});
+    for (size_t i = 0; !added.empty() && i < shown.size(); ++i) {
+        if (lstrcmpiW(shown[i].name.c_str(), added.c_str()) != 0) continue;
+        SelectRow(list, i, true);
+        break;
     }
     ShowCount(TweakView::NewFileTemplates);
 }
 
-void FillSavers() {
-    HWND list = List(IDC_TWEAK_SAVERS_LIST);
-    ListView_DeleteAllItems(list);
-    for (size_t i = 0; i < State().savers.size(); ++i) {
-        const ScreenSaverRow &row = State().savers[i];
-        const int item = AddRow(list, i, row.name);
-        SetCell(list, item, 1, FormatSize(row.size));
-        SetCell(list, item, 2, row.path);
-    }
+void FillSavers(std::vector<ScreenSaverRow> rows) {
+    RefillList(List(IDC_TWEAK_SAVERS_LIST), State().savers, std::move(rows));
     EnableSaverButtons();
     ShowCount(TweakView::ScreenSavers);
 }
 
-// True only when the message is the expected one, a payload is present and its run equals the
-// latest. The payload is taken even when stale, so a dropped batch is freed as `batch` leaves
-// scope. For example, two refreshes give runs 1 and 2: batch 1 arriving later is freed unused, and
-// batch 2 replaces the rows.
+// The batch only when the message is the expected one, a payload is present and its run equals the
+// latest; else nothing. The payload is taken even when stale, so a dropped batch is freed here. For
+// example, two refreshes give runs 1 and 2: batch 1 arriving later is freed unused, and batch 2 is
+// returned. The shown rows are left to the fill, which still needs them to find the selection.
 template <typename Row>
-bool TakeRows(UINT message, UINT expected, WPARAM run, unsigned latest, LPARAM payload, std::vector<Row> &rows) {
-    if (message != expected) return false;
+std::unique_ptr<Batch<Row>> TakeRows(UINT message, UINT expected, WPARAM run, unsigned latest, LPARAM payload) {
+    if (message != expected) return nullptr;
     std::unique_ptr<Batch<Row>> batch = TakePayload<Batch<Row>>(payload);
-    if (batch && run == latest) rows = std::move(batch->rows);
-    return batch && run == latest;
-}
-
-// The subclass procedure shared by the three lists. Each TakeRows returns false for a message
+    if (run != latest) batch.reset();
+    return batch;
+}
+
+// The subclass procedure shared by the three lists. Each TakeRows returns nothing for a message
 // other than its own. A message in the private range returns 0 whether its batch was taken or not,
 // so it never reaches the default list procedure.
 LRESULT CALLBACK ListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     ShellListsState &state = State();
-    if (TakeRows(message, kVerbRowsMessage, wParam, state.verbsRun, lParam, state.verbs)) FillVerbs();
-    if (TakeRows(message, kTemplateRowsMessage, wParam, state.templatesRun, lParam, state.templates)) FillTemplates();
-    if (TakeRows(message, kSaverRowsMessage, wParam, state.saversRun, lParam, state.savers)) FillSavers();
+    if (auto batch = TakeRows<FileVerbRow>(message, kVerbRowsMessage, wParam, state.verbsRun, lParam))
+        FillVerbs(std::move(batch->rows));
+    if (auto batch = TakeRows<TemplateRow>(message, kTemplateRowsMessage, wParam, state.templatesRun, lParam))
+        FillTemplates(std::move(batch->rows));
+    if (auto batch = TakeRows<ScreenSaverRow>(message, kSaverRowsMessage, wParam, state.saversRun, lParam))
+        FillSavers(std::move(batch->rows));
     if (message >= kVerbRowsMessage && message <= kSaverRowsMessage) return 0;
     return DefSubclassProc(window, message, wParam, lParam);
 }
@@ -262,7 +319,8 @@
 // The 1024 zeroed characters receive the chosen path, which the resize cuts at its first NUL. A
 // name with no dot, such as C:\a.b\README where only a folder has one, gives no extension, and the
 // warning shows just the text after the last backslash. The write uses default options; on failure
-// the first failed write's error code is shown. The list is relisted in every case after a write.
+// the first failed write's error code is shown. The list is relisted in every case after a write,
+// and a template that was written is selected in it.
 void AddTemplateFile() {
     std::wstring file(1024, L'\0');
     OPENFILENAMEW request{sizeof(request)};
@@ -288,6 +346,8 @@
         Ask(Host().mainWindow,
             FormatText(LanguageText(kSection, 347), {FormatArg(static_cast<long long>(report.failed.front().error))}),
             LanguageText(kSection, 346), MB_OK | MB_ICONWARNING);
+    else if (!report.undoRefused)
+        State().addedTemplate = *extension;
     RefreshTemplates();
 }
 
